Room_GetActiveInstanceList and Room_GetInactiveInstanceList can give wrong answers from their stored lists. After a call with a callback on the active list, a plain call for the same space reports zero instances although the room is full. A stored list is also handed out after Room_Current has changed to another room, and taking an instance off a room's list does not by itself make the stored list out of date. Plain calls should match the current room in these cases. Callback calls must keep their present results: a count of zero for the active list, the visited instances for the inactive one.

Room_BuildList serves two kinds of call through one piece of storage. A call without a callback wants an array, and that array is worth keeping for the next caller. A call with a callback wants a function run on each matching instance. Both go through c.items, and both leave the same marks behind, which is where the first fault comes from.

On any walk, the present code empties c.items, sets roomListDirty[which] to false and stores the space. During the walk, an instance is pushed only when there is no callback or when which is 1. A callback call on the active list therefore ends with an empty c.items that is marked clean. The next plain call for the same space meets every condition for reuse and returns that empty list.

Take a current room with three live active instances and no pending activation changes. A callback call on the active list with space 3 runs the function three times and reports a count of 0. A plain call with space 3 straight afterwards finds the flag clean, no callback and a matching space, so it also reports 0. Under the new code the callback call still reports 0, but it leaves the stored list and the flag alone, so the plain call reports 3.

The second fault is that the stored list does not know which room it was built for. The reuse test looks at the flag, the callback and the space, but not at Room_Current. CRoom_Clear ends by putting back a saved Room_Current, so the current room does change around such calls. If room A has five instances in the stored list and room B becomes current with the flag still clean, a plain call for the same space returns A's five instances.

I store the room beside the space and compare both. In that example the comparison fails when B becomes current, and the walk runs over B's lists. The alternative is to require each assignment to Room_Current to set the flags. That variable is a global which other files can write, so a comparison at the one place where the list is handed out is easier to keep right.

Comparing addresses has one weakness. A room can be deleted and a new one allocated at the same address, and an empty list stored for the old room would then look valid for the new one. CRoom_Clear is the natural place to deal with that, because the record is emptied there. It sets both dirty flags once Room_Current has been restored, so a list stored while the room was being cleared is not reused either.

The third gap is in Room_Unlink. It takes an instance off one of the two lists and leaves the flags as they are, so a correct answer afterwards depends on the caller setting them. Some callers probably do. Setting them at the point where the list changes covers deletion and the removal of carried instances alike, and setting them twice costs nothing that matters.

Link_Remove already reports whether it found the instance, and Room_Unlink ignores that result today. I use it, so an attempt to unlink something that was not on the list leaves the stored answers valid. When the removal succeeds I mark both lists and not just one. While activation changes are pending, each answer is built from both linked lists, so a removal from either can affect both arrays.

For the callback calls I separate the walk from what is done with each instance. Room_WalkList keeps the existing filter and the existing order of the lists, and hands each match to a visitor. The plain path pushes matches into c.items, and the callback path runs the function. Two copies of the walk would be simpler to read at first, but the rules about pending changes and flags would then have to be kept the same in two places.

The inactive list has its own wrinkle, because a callback call there does return the visited instances. I keep that result, but in a separate visited array. If it went on using c.items, a callback that stopped halfway through with an error would leave a partial list marked clean, since the flag is cleared before the walk begins. With separate storage, an interrupted callback walk doesn't touch the stored answer.

The visited instances are gathered in a local vector and swapped into place at the end. That way a callback may itself ask for either list without disturbing the walk that is running. Its plain request builds or reuses c.items as usual. The local vector reserves 32 slots, as c.items does, so an empty result still comes with a non-null pointer. The price is one small allocation per callback call, which I accept.

I considered keeping one stored list per space, so that callers alternating between spaces would not rebuild each time. I leave that out. Today a request for another space forces a new walk, and several lists living side by side would make any missing dirty mark last longer. Instances joining a list are likewise left as they are. Whether the code that creates them sets the flags itself still has to be checked, and this change does not depend on it.

For callers, the functions and their parameters stay the same. The array from a plain call remains good until that list is built again or RoomLists_Free runs. The array from an inactive callback call now lasts until the next callback call on that list, so plain calls no longer overwrite it. The one visible cost is that some plain calls walk the room where they used to reuse an answer, and those are the calls where the old answer could be wrong.

Tests should pin down the callback case first: run a callback over the active list, then expect a plain call with the same space to return every live instance. A second test should fill the list for one room, switch Room_Current and expect the other room's instances. A third should delete a listed instance with Room_DeleteInstance and expect it to be gone from the next plain call. A last one should check that an inactive callback call still returns the instances it visited, and that an active one still reports 0.

@@ -19,7 +19,8 @@
 // Room_ApplyActivation later moves those instances between the two lists. Removal follows a fixed
 // path: an instance is forgotten by layer, id map, tree and object lists, then unlinked.
 // Room_Current and g_WorldState are shared by nearly all of this, including the dirty flags that
-// tell the cached instance lists to rebuild.
+// tell the cached instance lists to rebuild. A cached list also remembers the room and the space
+// it was built for, and a call for another room or space rebuilds it as well.
 CRoom* Room_Current;
 int    Room_CurrentIndex = -1;
 bool   Room_WholePixelCollisions;
@@ -212,6 +213,9 @@
     PhysicsWorld_Destroy(room->physicsWorld);
     room->physicsWorld = nullptr;
     Room_Current = saved == room ? nullptr : saved;
+    // The cached lists know their room by its address. This record may be deleted next and a new
+    // room made in the same place, so nothing remembered for it may stay valid.
+    g_WorldState.roomListDirty[0] = g_WorldState.roomListDirty[1] = true;
 }
 
 void CRoom_Delete(CRoom* room)
@@ -488,10 +492,12 @@
 {
     // The flag alone decides which list's ends and count are changed. Unlink before altering it;
     // the link and append functions set it to match the list they add to.
-    if (inst->flags & INSTANCE_IN_INACTIVE_LIST)
-        Link_Remove(room->inactiveFirst, room->inactiveLast, room->inactiveCount, inst);
-    else
-        Link_Remove(room->activeFirst, room->activeLast, room->activeCount, inst);
+    const bool removed = (inst->flags & INSTANCE_IN_INACTIVE_LIST)
+        ? Link_Remove(room->inactiveFirst, room->inactiveLast, room->inactiveCount, inst)
+        : Link_Remove(room->activeFirst, room->activeLast, room->activeCount, inst);
+    // Both cached lists are marked, because while activation changes are pending each of them is
+    // built from both linked lists.
+    if (removed) g_WorldState.roomListDirty[0] = g_WorldState.roomListDirty[1] = true;
 }
 
 static bool Room_ListHolds(const CRoom* room, const CInstance* inst, bool inactive)
@@ -648,34 +654,26 @@
 
 namespace {
 struct ListCache {
-    // Room_BuildList returns a pointer into this storage, so a caller's array is good only until
-    // the same list is built again or RoomLists_Free is called.
+    // The answer to calls without a callback. Room_BuildList returns a pointer into this storage,
+    // so a caller's array is good only until the same list is built again or RoomLists_Free is
+    // called.
     std::vector<CInstance*> items;
+    // What the last call with a callback returned, good until the next such call. It is kept apart
+    // from items, so that a callback walk is never taken for a stored answer.
+    std::vector<CInstance*> visited;
+    // What items was built for.
+    const CRoom* room = nullptr;
     int space = -1;
-    bool made = false;
+    bool filled = false;
 };
 ListCache s_cache[2];
 }
 
-// Index 0 is the active list and 1 the inactive one. Both work on Room_Current.
-static CInstance** Room_BuildList(int which, int space, void (*function)(CInstance*), int* count)
-{
-    ListCache& c = s_cache[which];
-    if (!c.made) {
-        c.items.reserve(32);
-        c.made = true;
-        g_WorldState.roomListDirty[which] = true;
-    }
-    // The stored list is reused only if nothing marked it dirty, the same space is asked for and
-    // there is no callback, since a callback has to be run on a fresh walk.
-    if (!g_WorldState.roomListDirty[which] && !function && space == c.space) {
-        *count = (int)c.items.size();
-        return c.items.data();
-    }
-    c.items.clear();
-    g_WorldState.roomListDirty[which] = false;
-    c.space = space;
-    CRoom* room = Room_Current;
+// Calls visit for each instance of the room that belongs on the list asked for: index 0 is the
+// active list and 1 the inactive one. The next link is read after the visit.
+template <typename Visit>
+static void Room_WalkList(const CRoom* room, int which, int space, Visit visit)
+{
     if (room) {
         // While activation changes are pending, flags and lists may disagree: an instance just
         // deactivated can still be on the active list. Both lists are then walked and the flags
@@ -689,8 +687,7 @@
             if (which == 0 ? f != 0 : f != INSTANCE_DEACTIVATED) return;
             // Space 3 stands for no filter: every collision space passes.
             if (space != 3 && Instance_CollisionSpace(i) != space) return;
-            if (function) function(i);
-            if (!function || which == 1) c.items.push_back(i);
+            visit(i);
         };
         if (which == 0) {
             for (CInstance* i = room->activeFirst; i; i = i->roomNext) take(i);
@@ -701,6 +698,43 @@
                 for (CInstance* i = room->activeFirst; i; i = i->roomNext) take(i);
             for (CInstance* i = room->inactiveFirst; i; i = i->roomNext) take(i);
         }
+    }
+}
+
+// Runs the callback on a fresh walk and leaves the stored list and its dirty flag alone.
+static CInstance** Room_VisitList(int which, int space, void (*function)(CInstance*), int* count)
+{
+    // Collected aside and handed over at the end, because the callback may ask for a list itself
+    // or leave the walk with an error.
+    std::vector<CInstance*> seen;
+    seen.reserve(32);
+    Room_WalkList(Room_Current, which, space, [&](CInstance* i) {
+        function(i);
+        // Only the inactive list returns what was visited; the active one reports a count of 0.
+        if (which == 1) seen.push_back(i);
+    });
+    std::vector<CInstance*>& visited = s_cache[which].visited;
+    visited.swap(seen);
+    *count = (int)visited.size();
+    return visited.data();
+}
+
+// Both lists work on Room_Current.
+static CInstance** Room_BuildList(int which, int space, void (*function)(CInstance*), int* count)
+{
+    if (function) return Room_VisitList(which, space, function, count);
+    ListCache& c = s_cache[which];
+    const CRoom* room = Room_Current;
+    // The stored list is reused only if nothing marked it dirty and it was built for the same room
+    // and the same space.
+    if (!c.filled || g_WorldState.roomListDirty[which] || space != c.space || room != c.room) {
+        c.items.clear();
+        c.items.reserve(32);
+        Room_WalkList(room, which, space, [&](CInstance* i) { c.items.push_back(i); });
+        c.room = room;
+        c.space = space;
+        c.filled = true;
+        g_WorldState.roomListDirty[which] = false;
     }
     *count = (int)c.items.size();
     return c.items.data();
